The 8-bit glyph test builds its own fixture, selects the charset, sets the text colour and places the pen by hand, although the other drawing tests already share that setup. The two copies can drift apart. Glyph rows are also checked one pixel at a time, so a wrong row shows up as scattered single values, and the middle pixel of the second row of 'C' is not checked at all. Let the 8-bit test use the common setup and compare the rows of 'C' as rows. Keep every present check and all test names.

The shared fixture `TextDrawTest` already selects charset 1, sets the text colour to 7 and offers `DrawAt` for placing the pen and drawing. The 8-bit test is a plain `TEST`, so it has none of this. It creates its own `TextFixture`, takes an engine reference, repeats the selection and the colour, writes `engine.text.x` and `engine.text.y` directly, and calls `DrawCharacter`. The only real difference in its setup is the charset: `TestCharset(8)` instead of the default one.

The cause is that the constructor of `TextDrawTest` takes no argument and default-constructs `fixture_`, so a test that needs another pixel depth cannot reuse it. I give the constructor a `bits` parameter that is passed on to `TestCharset`. The default is 2, which is also the default of `TestCharset` itself, and `TextFixture` without arguments holds exactly charset 1 built that way. The existing `TEST_F` tests therefore get the same game as today.

For the 8-bit case I derive a small class from `TextDrawTest` that passes 8 to the constructor. I call it `TextDrawDepths`, because that is the suite name the test has now, so its full name stays the same and any test filter still matches. I considered turning the drawing tests into a parameterised suite that runs at both depths. That would change test names and add many combinations, which is more than removing a duplicate setup calls for.

The setup order changes slightly. Today the 8-bit test enters the room and paints the buffers before it selects the charset, whereas in the shared fixture the selection happens in the constructor, before the test body runs. `EnterRoom` sets the room number and makes a text mask, and `Paint` fills the main screen's buffers and makes the screens clean. Neither is described as touching the selected charset or the text colour, so the drawing should start from the same state either way.

The same test also draws once with the third argument of `DrawCharacter` set to true, so that the glyph reaches the back buffer. `DrawAt` has no way to ask for that, and without it the test would still have to set the pen by hand for its second half. I add a trailing `also_background` parameter to `DrawAt`, false by default like the parameter it forwards to, so existing calls mean what they meant before. The comment that speaks of "the third argument" has to change with it, because the flag is the fourth argument of `DrawAt`.

One detail of that second drawing matters. The present code sets only `engine.text.x` to 30 and relies on y still being 40 from the first drawing, since drawing moves the pen along x only. `DrawAt` always sets both coordinates, so the call has to pass 40 explicitly. The glyph then lands in the same place, and `Back(31, 40)` is still expected to be 102.

The other repetition is in the pixel checks. A row of a glyph is a short sequence of values, but it is written as separate `Front` comparisons. I add a `FrontRow` helper that returns the requested number of front-buffer pixels, starting at a window position and going right, as a vector. I prefer returning the values to a helper that makes the checks itself: the `EXPECT_EQ` stays in the test, so a failure reports the line of that test, and googletest prints both rows in full.

Take 'C' drawn at (10, 20), whose pixel values are 1 2 3 over 3 2 1. Today the first row takes three comparisons, with 7, 102 and 103, and the second row takes two, with 103 at column 10 and 7 at column 12. Column 11 of row 21 is never looked at, so a wrong value there would pass. With the helper the rows are compared with {7, 102, 103} and {103, 102, 7}. The new middle value follows from pixel value 2, which draws as 102 in the first row too.

For the 8-bit glyph at (20, 40), the three comparisons at columns 20, 21 and 22 become one comparison with {7, 102, 103}. In the box-filling test, the pixels at (10, 120) and (11, 120) are neighbours on either side of the box's right edge, so comparing the row with {33, 0} shows the inclusive edge in one line. I leave isolated pixels, such as the one at (5, 115), as single `Front` calls, because a row of one pixel would be harder to read.

No existing expectation is lost. The 8-bit test still pins down the untouched background value of 50, the mask bit at (22, 41), the restored pixel after the erase and the background drawing. The only stricter check is the middle pixel of the second row of 'C'. Since `FrontRow` returns a vector of `int`, the `uint8_t` pixels are widened and a failure prints them as numbers, not as characters.

@@ -23,7 +23,8 @@
  protected:
   // Selecting charset 1 here is required: drawing or measuring with no charset selected is fatal
   // ("Printing with bad charset 0"). Colour 7 is what every pixel of value 1 draws as.
-  TextDrawTest() {
+  // bits is the pixel depth of that charset.
+  explicit TextDrawTest(int32_t bits = 2) : fixture_({{1, text_test::TestCharset(bits)}}) {
     zorbo::SelectCharset(engine(), 1);
     engine().text.text_colour = 7;
   }
@@ -33,24 +34,34 @@
 
   // Each DrawCharacter advances text().x, so the characters follow one another from the given pen
   // position. The cast to uint8_t keeps codes above 127 from turning negative.
-  void DrawAt(int32_t x, int32_t y, const std::string& characters) {
+  void DrawAt(int32_t x, int32_t y, const std::string& characters, bool also_background = false) {
     text().x = x;
     text().y = y;
-    for (const char c : characters) zorbo::DrawCharacter(engine(), static_cast<uint8_t>(c));
+    for (const char c : characters) zorbo::DrawCharacter(engine(), static_cast<uint8_t>(c), also_background);
+  }
+
+  // The front-buffer pixels of count columns, from window (x, y) to the right.
+  std::vector<int> FrontRow(int32_t x, int32_t y, int32_t count) {
+    std::vector<int> pixels;
+    for (int32_t i = 0; i < count; ++i) pixels.push_back(fixture_.Front(x + i, y));
+    return pixels;
   }
 
   text_test::TextFixture fixture_;
 };
 
+// The same setup with charset 1 stored at 8 bits per pixel.
+class TextDrawDepths : public TextDrawTest {
+ protected:
+  TextDrawDepths() : TextDrawTest(8) {}
+};
+
 TEST_F(TextDrawTest, PixelValueOneIsTheTextColourAndTheOthersComeFromTheTable) {
   fixture_.Paint(0, 0);
   DrawAt(10, 20, "C");
   // 'C' is 1 2 3 over 3 2 1; the charset's own colour for 1 (101) is never used.
-  EXPECT_EQ(fixture_.Front(10, 20), 7);
-  EXPECT_EQ(fixture_.Front(11, 20), 102);
-  EXPECT_EQ(fixture_.Front(12, 20), 103);
-  EXPECT_EQ(fixture_.Front(10, 21), 103);
-  EXPECT_EQ(fixture_.Front(12, 21), 7);
+  EXPECT_EQ(FrontRow(10, 20, 3), (std::vector<int>{7, 102, 103}));
+  EXPECT_EQ(FrontRow(10, 21, 3), (std::vector<int>{103, 102, 7}));
   // The pen advances by the glyph's width of 3, from 10 to 13; y is unchanged.
   EXPECT_EQ(text().x, 13);
   EXPECT_EQ(text().y, 20);
@@ -182,31 +193,21 @@
   EXPECT_EQ(fixture_.Front(200, 30), 7);
 }
 
-TEST(TextDrawDepths, EightBitGlyphsAreDrawnOnTheMainBufferAndMasked) {
-  rktool::CharsetSource source = text_test::TestCharset(8);
-  text_test::TextFixture fixture({{1, source}});
-  zorbo::Engine& engine = fixture.engine();
-  fixture.EnterRoom();
-  fixture.Paint(0, 50);
-  zorbo::SelectCharset(engine, 1);
-  engine.text.text_colour = 7;
-  engine.text.x = 20;
-  engine.text.y = 40;
-  zorbo::DrawCharacter(engine, 'C');
-  EXPECT_EQ(fixture.Front(20, 40), 7);
-  EXPECT_EQ(fixture.Front(21, 40), 102);
-  EXPECT_EQ(fixture.Front(22, 40), 103);
+TEST_F(TextDrawDepths, EightBitGlyphsAreDrawnOnTheMainBufferAndMasked) {
+  fixture_.EnterRoom();
+  fixture_.Paint(0, 50);
+  DrawAt(20, 40, "C");
+  EXPECT_EQ(FrontRow(20, 40, 3), (std::vector<int>{7, 102, 103}));
   // The glyph goes only to the front buffer, so the background keeps its 50.
-  EXPECT_EQ(fixture.Back(21, 40), 50);
-  EXPECT_TRUE(fixture.MaskBit(22, 41));
-  zorbo::EraseTextArea(engine, 20, 40, 22, 41, 0);
-  EXPECT_EQ(fixture.Front(21, 40), 50);
-
-  engine.text.x = 30;
-  // With the third argument true, the glyph lands in the back buffer: column 31 is pixel value 2,
+  EXPECT_EQ(fixture_.Back(21, 40), 50);
+  EXPECT_TRUE(fixture_.MaskBit(22, 41));
+  zorbo::EraseTextArea(engine(), 20, 40, 22, 41, 0);
+  EXPECT_EQ(fixture_.Front(21, 40), 50);
+
+  // With also_background true, the glyph lands in the back buffer: column 31 is pixel value 2,
   // which is 102.
-  zorbo::DrawCharacter(engine, 'C', true);
-  EXPECT_EQ(fixture.Back(31, 40), 102);
+  DrawAt(30, 40, "C", true);
+  EXPECT_EQ(fixture_.Back(31, 40), 102);
 }
 
 TEST_F(TextDrawTest, FillBoxAndReadPixel) {
@@ -214,8 +215,7 @@
   fixture_.Paint(0, 50);
   zorbo::FillBox(engine(), 10, 120, 5, 115, 33);  // corners in any order; right and bottom included
   EXPECT_EQ(fixture_.Front(5, 115), 33);
-  EXPECT_EQ(fixture_.Front(10, 120), 33);
-  EXPECT_EQ(fixture_.Front(11, 120), 0);
+  EXPECT_EQ(FrontRow(10, 120, 2), (std::vector<int>{33, 0}));
   EXPECT_EQ(fixture_.Front(10, 121), 0);
   EXPECT_EQ(fixture_.Back(5, 115), 50);
   // Rows are relative to the screen's top of 100: 115 - 100 = 15, and the bottom is exclusive, 120
